The tests for a conflict copy beside the password file cover one situation: the copy is already there when the file is opened, and the user agrees to merge it. Synchronisation services usually deliver such a copy while the file is open, and the user may also decline. Please cover both. A copy that arrives beside the open file should be offered, and on Yes merged into the file and moved to the trash. On No, the file, the account list and the copy should stay as they are. A mistake in either case could cost someone accounts.

The present conflict case builds its copy with QFile::copy directly after makePasswordFile has written vault.kh, so the copy exists before any window has the file open. That exercises the look for copies that goes with the opening. It says nothing about the watch on the folder, which has to notice a copy that appears later. FileWatch promises this: its header says that it watches the password file and its folder, and it has a conflictCopiesFound signal for copies not reported before. The later arrival is also the more usual one, because a service writes its conflict copy when two computers save at about the same time, and the file is then likely to be open on at least one of them.

The fixture already has most of what I need. The rename at the end of otherComputer goes to path when as is empty and to as otherwise. With an empty as, a store that gained "FromCopy" replaces vault.kh, and that is the reload case. With the conflict name as the second argument, the same store lands beside vault.kh, which stays untouched. Using this is better than a QFile::copy in the test, because the copy appears under its final name in one step and is already a complete password file when the watcher sees it.

Timing is what could make the new case prove too little. Opening the file probably sets off a look for conflict copies of its own, and that look runs through the event loop. If the copy arrived straight after openWith, that look could find it, and the test would pass even with a folder watch that never fires. So I let the event loop run first, for twice FileWatch::SettleMs. That constant is 400, so the wait is 800 milliseconds. I prefer the constant to a number of my own, since the wait then follows the watch if its settling time changes. The question is expected only after this wait, so a box that comes up too early fails the test as unexpected.

The trash needs care as well. A merged copy is moved to the desktop's trash, and a test must not put files into the real one. I therefore point XDG_DATA_HOME at a data folder inside the temporary directory before openWith starts the window. I do this for the declined case too: if a fault ever moved the copy in spite of a No, it would still land in the test's own directory.

Both cases share everything up to the answer, so one fixture helper opens the file with account A, waits, delivers the copy with "FromCopy" and answers the question with its bool argument. It returns once the scripted question has been used. The answer and the work that follows it most likely run within one event handler, so the results can be checked right after that.

With the answer true, the names on disk go from A alone to A and "FromCopy", although the test triggers no save. The conflict file is gone from the folder and lies under data/Trash/files with the same file name. Checking both places matters, because a copy that was simply deleted would also be missing from the folder. That would take away the user's way back after an unwanted merge.

With the answer false, the names on disk and in the list stay at A. The conflict file still exists and still holds A and "FromCopy" when it is read with the master password. Reading it is stronger than checking that it exists, since it shows that the other computer's account can still be recovered. I do not test whether a declined copy is offered again later. That depends on how long the watch remembers what it has offered, which would have to be checked first.

The copy's path is now needed in several tests, so the fixture provides it, and the present case takes it from there with the same value as before. The comment at the top of the file lists the situations covered, so it has to say that the copy may come before the opening or while the file is open. It also has to say that the rename can end at a conflict copy's name. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The open file on a synchronised folder: another program replaces it (with and without
 // unsaved changes here), a save finds it changed, it is deleted, and a service leaves a
-// conflict copy beside it. Driven through the real main window; the other computer is a
-// second store writing a copy that another process then renames over the file.
+// conflict copy beside it, before it is opened or while it is open. Driven through the
+// real main window; the other computer is a second store writing a copy that another
+// process then renames over the file, or to the name of a conflict copy.
 #include "list/AccountListModel.h"
 #include "file/FileWatch.h"
 #include "list/KindBar.h"
@@ -71,6 +72,27 @@
         // learns of it later, when events are processed. An empty second argument means that the
         // open file itself is replaced.
         ASSERT_EQ(QProcess::execute(QStringLiteral("mv"), {copy, as.isEmpty() ? path : as}), 0);
+    }
+
+    // Where a service leaves the other version of the file when two computers saved at once.
+    QString conflictPath() const
+    {
+        return folder.path() + QStringLiteral("/vault.sync-conflict-20261216-120000-ABCDEFG.kh");
+    }
+
+    // Opens a file with account A; then a conflict copy that also holds "FromCopy" arrives beside
+    // it, and the question about that copy is answered with merge.
+    void openThenReceiveConflictCopy(bool merge)
+    {
+        // Set before the window starts, to keep the user's real trash out of the test.
+        qputenv("XDG_DATA_HOME", (folder.path() + QStringLiteral("/data")).toUtf8());
+        openWith({{0, "Site A", "A"}});
+        // Lets a look for copies that the opening set off end first. Otherwise it could find the
+        // copy, and the watch on the folder would go untested.
+        QTest::qWait(2 * FileWatch::SettleMs);
+        platform.expectQuestion(QFileInfo(conflictPath()).fileName(), merge);
+        otherComputer([](QX_KH::KH &other) { add(other, "FromCopy"); }, conflictPath());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return platform.pendingExpectations() == 0; }, WatchWaitMs));
     }
 
     // Static, so that lambdas without captures can call it. It serves the other computer's store
@@ -294,7 +316,7 @@
     path = makePasswordFile(folderPath, QStringLiteral("vault.kh"), Password, {{0, "Site A", "A"}});
     // Copying gives both files the same account A, so the merge must bring over "FromCopy" without
     // doubling A.
-    const QString copy = folderPath + QStringLiteral("/vault.sync-conflict-20261216-120000-ABCDEFG.kh");
+    const QString copy = conflictPath();
     ASSERT_TRUE(QFile::copy(path, copy));
     {
         QX_KH::KH other;
@@ -325,5 +347,27 @@
     platform.verifyAndClear();
 }
 
+TEST_F(FileSyncFixture, ConflictCopyArrivingWhileOpenIsMergedThenTrashed)
+{
+    openThenReceiveConflictCopy(true);
+    // No save command was triggered here: accepting the merge writes the file.
+    EXPECT_EQ(namesOnDisk(path), (std::set<std::string>{"A", "FromCopy"}));
+    EXPECT_FALSE(QFile::exists(conflictPath()));
+    EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/data/Trash/files/")
+                              + QFileInfo(conflictPath()).fileName()));
+    platform.verifyAndClear();
+}
+
+TEST_F(FileSyncFixture, DeclinedConflictCopyStaysBesideTheUnchangedFile)
+{
+    openThenReceiveConflictCopy(false);
+    EXPECT_EQ(namesOnDisk(path), (std::set<std::string>{"A"}));
+    EXPECT_EQ(listedNames(), QStringList({"A"}));
+    // Still there and still readable, so the other computer's account is not lost.
+    ASSERT_TRUE(QFile::exists(conflictPath()));
+    EXPECT_EQ(namesOnDisk(conflictPath()), (std::set<std::string>{"A", "FromCopy"}));
+    platform.verifyAndClear();
+}
+
 } // namespace
 } // namespace Keyhold::Testing
